The number-to-text fuzz target accepts texts that the runtime promises not to print. It counts mantissa digits but does not look at how the text is put together. An exponent form where a plain number would fit, a padded zero, or an ordinary number that reads back with the wrong sign all go through. NaN and zero are not held to " 0" either. For every bit pattern that the x87 accepts, we want the fuzzer to stop on a text that breaks the documented layouts, and to stop when an ordinary number loses its sign.

CheckText compares a printed text with what the conversion promises, but it knows little about the form of the text. The loop behind mantissaDigits walks up to an "E", adds one for each ASCII digit, and the result is compared with asked. Any other byte before the "E" is skipped, and everything from the "E" on is ignored. Two points, a missing exponent sign or leading zeros within the digit limit therefore do not trouble this count.

The read-back comparison that follows is about value, so it does not see form. It also discards the sign: backMagnitude is -back when back is below zero, and it is judged against bounds built from magnitude, which has its sign removed too. Take -25 with two digits. If the conversion printed " 25", back would be 25, backMagnitude would be 25, and magnitude is 25 as well, so the lost minus would not show. With the sign of back compared with fields.negative first, the same text stops the fuzzer.

The rules to enforce are already documented. NumLayOut describes three layouts: digits followed by zeros, fixed point without a "0" before a leading ".", and the exponent form d.dddE+x or d.dddE-x. The exponent form is for numbers whose plain form needs more digit places than requested. NumDecimalDigits adds that trailing zeros are removed, and that zero, NaN and values with a zero exponent field have no digits and a positive sign. These statements are enough to judge a text without knowing how its digits were computed.

I could format the expected text a second time and compare the strings, or call NumLayOut from the fuzzer. The first would duplicate the digit generation, and the second would let a layout mistake confirm itself. Reading the text as a small grammar is independent of both. CheckLayout measures the digits before and after the point, then either ends there or requires one leading digit, an "E", an explicit sign and one to four exponent digits without a leading zero. The limit of four comes from the description of kNumTextMaxLength.

The choice between plain and exponent form can be checked from the exponent text alone. With a positive exponent, the plain form needs exponent + 1 places, or as many as there are mantissa digits if that is more. The digit count has already been held to asked, so only exponent + 1 has to be tested. With a negative exponent, the plain form needs exponent - 1 zeros after the point and then the digits, which comes to exponent + fraction. For 25 at five digits, "2.5E+1" contains two digits and has the right value, so it passes the digit count and keeps its magnitude today. The new check finds two places, which is within five, and aborts. "1.234E-5" at seven digits needs 5 + 3 = 8 places, so it is still accepted.

Not every bit pattern can be held to these rules. The headers define no text for the patterns the x87 refuses, namely a non-zero exponent field with the integer bit clear, so those keep only the checks they have now. A zero exponent field or an accepted NaN must give exactly " 0". In an all-ones exponent field, a significand above kExtendedIntegerBit is an accepted NaN and one equal to it is infinity, which prints as nines in exponent form and goes through CheckLayout like any finite number.

One detail stays open on purpose. The documentation does not say whether an exponent form with a single digit keeps its point, so CheckLayout does not reject a bare point before the "E". A plain number that ends in "." is rejected, because whole numbers have a layout of their own without a point.

The sign comparison belongs after the ordinary test, since only there is the number known to be non-zero and to read back near its value. The fields are needed earlier than before, so their declaration moves up to the layout checks. The comments should describe the stronger promises too. Seeds worth having are a negative number, both zeros, a NaN, an infinity, and numbers just on either side of the switch to exponent form.

@@ -1,7 +1,8 @@
 // Arbitrary 80-bit patterns printed with every count of digits: no crash, no undefined
 // behaviour, a text no longer than the longest layout that starts with its sign and holds no
-// more digits than asked for, the same text from both arithmetics where there are two, and,
-// for ordinary numbers, a text that reads back as the number to within its last digit.
+// more digits than asked for, the same text from both arithmetics where there are two, for
+// patterns the x87 accepts " 0" or a text in one of the documented layouts, and, for ordinary
+// numbers, a text that reads back with the number's sign and to within its last digit.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,44 @@
 #include "runtime/startup.hpp"
 
 namespace {
+
+// The count of digits that stand in `text` from `at` on.
+uint32_t DigitRun(const Text& text, uint32_t at) {
+    uint32_t end = at;
+    while (end < text.Length() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// The text of a number that has digits, at most `asked` of them: whole, fixed point, or the
+// exponent form when the plain one would need more than `asked` digit places.
+void CheckLayout(const Text& text, int32_t asked) {
+    const uint32_t length = text.Length();
+    const uint32_t whole = DigitRun(text, 1);
+    uint32_t at = 1 + whole;
+    uint32_t fraction = 0;
+    if (at < length && text[at] == '.') {
+        fraction = DigitRun(text, at + 1);
+        at += 1 + fraction;
+        if (text[at - 1] == '0') std::abort();
+    }
+    if (whole + fraction == 0 || text[1] == '0') std::abort();
+    if (at == length) {
+        if (text[at - 1] == '.') std::abort();
+        return;
+    }
+
+    if (whole != 1 || text[at] != 'E' || at + 1 == length) std::abort();
+    const bool negativeExponent = text[at + 1] == '-';
+    if (!negativeExponent && text[at + 1] != '+') std::abort();
+    at += 2;
+    const uint32_t exponentDigits = DigitRun(text, at);
+    if (exponentDigits < 1 || exponentDigits > 4 || at + exponentDigits != length) std::abort();
+    if (text[at] == '0') std::abort();
+    int32_t exponent = 0;
+    for (; at < length; ++at) exponent = exponent * 10 + (text[at] - '0');
+    const int32_t places = exponent + (negativeExponent ? static_cast<int32_t>(fraction) : 1);
+    if (places <= asked) std::abort();
+}
 
 void CheckText(Extended value, int32_t digits) {
     const Text text = NumToText<Extended>(value, digits);
@@ -31,16 +70,28 @@
         mantissaDigits += text[i] >= '0' && text[i] <= '9';
     if (mantissaDigits > asked) std::abort();
 
+    // NaNs and values with a zero exponent field have no digits; no layout is promised for
+    // the patterns the x87 rejects.
+    const ExtendedFields fields = ExtendedSplit(value);
+    const bool nan = fields.exponent == kExtendedExponentAllOnes &&
+                     fields.significand > kExtendedIntegerBit;
+    if (fields.exponent == 0 || nan) {
+        if (!(text == Text(" 0"))) std::abort();
+    } else if (fields.significand >= kExtendedIntegerBit) {
+        CheckLayout(text, asked);
+    }
+
     // Texts of 1e4932 and more read back saturated; below that, every number that is not
-    // zero, NaN, infinite or a pattern the x87 rejects reads back to within a unit of the
-    // text's last digit: between |value| * (1 - 10^(1 - asked)) and |value| * (1 + ...).
-    const ExtendedFields fields = ExtendedSplit(value);
+    // zero, NaN, infinite or a pattern the x87 rejects reads back with its sign and to within
+    // a unit of the text's last digit: between |value| * (1 - 10^(1 - asked)) and
+    // |value| * (1 + ...).
     const Extended magnitude = fields.negative ? -value : value;
     const bool ordinary = fields.exponent != 0 && (fields.significand >> 63) != 0 &&
                           fields.exponent != kExtendedExponentAllOnes &&
                           magnitude < NumScaleByPowerOfTen(Extended(1), 4931);
     if (!ordinary) return;
     const Extended back = TextToNum<Extended>(text);
+    if ((back < 0) != fields.negative) std::abort();
     const Extended backMagnitude = back < 0 ? -back : back;
     const uint64_t lastDigit = static_cast<uint64_t>(NumScaleByPowerOfTen(Extended(1), asked - 1));
     const Extended below = magnitude * (Extended(lastDigit - 1) / Extended(lastDigit));
